The folder import test says that a repeated import changes and writes nothing, but it checks this for only the first class. A needless rewrite of another class's plan, or of its backup, would go unnoticed. Cover every class in the repeated import. Fail cleanly if an import returns the wrong number of classes, and do not let an unreadable file pass as an empty one.

The comment above the second import promises that nothing changes and nothing is written, but the checks below it look at index 0 alone. `once` holds the bytes of `files[0]`, and only `again.classes[0]` is asked about `saved` and `report`. The import works on a whole folder, and the `className` check on `done.classes[2]` shows that three classes are expected. If the repeat set `saved` for `classes[1]` and wrote that plan again, `hasErrors()` would still be false, the three checks on index 0 would hold, and the test would pass. With the checks run for each index, the same result fails at `again.classes[1].saved`.

Comparing the plan files alone is not enough. A needless save of an unchanged plan probably produces identical bytes, so `contents(files[1])` would still equal its earlier value. The backup does change in that case: a save keeps the previous file as its backup, so a second save would replace the plan from before the first import with the plan that import had already saved. I therefore also compare each `.bak` file with `before[i]`, which has to be the bytes captured ahead of any import. That check depends on the files themselves and not on the `saved` flag the import reports.

Two weaknesses nearby would undermine the wider checks. The loop after the first successful import indexes `done.classes[i]`, and the repeat indexes `again.classes[0]`, with no size assertion on either result next to them. If an import returned two classes, `done.classes[2]` would read past the end of the vector instead of giving a readable failure. An `ASSERT_EQ` on the size, placed before the indexing, stops the test there. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it are only valid when three entries exist.

The other weakness is `contents`, which returns an empty `QByteArray` when the file cannot be opened. Two failed reads of the same path therefore compare equal: empty against empty passes as an unchanged file. I make the helper call `ADD_FAILURE` with the path and then return the empty array. `ASSERT_TRUE`, which `write` uses, does not fit here, because a fatal assertion needs a function returning `void`. Changing the signature to an output parameter would only make the call sites clumsier. This does require that `contents` is called only for files that should exist, which holds for the plan files and for the backups left by a successful import.

None of this asks for new behaviour from the import. `schoolCalendarChanges` is documented to find nothing to do when the same file is imported again, and only changed plans are saved, so empty reports, false `saved` flags and untouched backups should hold for all three classes. I add the file path to the per-class messages, so that a failure says which plan it concerns. The final check on the report text stays as it is.

@@ -165,7 +165,12 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not compare equal to another unreadable one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -212,6 +217,7 @@
                              .remove(u"2026/6/1,休業日,開校記念日,\r\n"_s)
                              .remove(u"2026/4/8,行事,授業参観,\r\n"_s);
     const ClassCalendarsImport done = importIntoClassPlans(dir.path(), table(rows));
+    ASSERT_EQ(done.classes.size(), 3u);
     EXPECT_FALSE(done.hasErrors());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(done.classes[i].saved) << files[i].toStdString();
@@ -222,12 +228,20 @@
         EXPECT_EQ(recordOf(plan, QDate(2026, 10, 2))->strComment, u"運動会"_s);
     }
     EXPECT_EQ(done.classes[2].className, u"令和8年度 5年 1組"_s);
-    // A second time nothing changes and nothing is written.
-    const QByteArray once = contents(files[0]);
+    // A second time nothing changes and nothing is written for any class: a plan saved again would
+    // also lose the backup from before the first import.
+    std::vector<QByteArray> once;
+    for (const QString& f : files)
+        once.push_back(contents(f));
     const ClassCalendarsImport again = importIntoClassPlans(dir.path(), table(rows));
+    ASSERT_EQ(again.classes.size(), 3u);
     EXPECT_FALSE(again.hasErrors());
-    EXPECT_FALSE(again.classes[0].saved);
-    EXPECT_TRUE(again.classes[0].report.isEmpty());
-    EXPECT_EQ(contents(files[0]), once);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(again.classes[i].saved) << files[i].toStdString();
+        EXPECT_TRUE(again.classes[i].report.isEmpty()) << files[i].toStdString();
+        EXPECT_EQ(contents(files[i]), once[i]) << files[i].toStdString();
+        EXPECT_EQ(contents(QString(files[i]).replace(u".rv"_s, u".bak"_s)), before[i])
+            << files[i].toStdString();
+    }
     EXPECT_TRUE(classCalendarsReport(again).contains(u"変わったところはありません。"_s));
 }
